The tests of true fold angles check the whole shape only for a single soft fold. On a panel with two soft folds they compare just the angle between neighbouring flat pieces, without its sign, and both folds bend the same way, so a fold to the wrong side or a distorted band would pass. Please hold panels of several soft folds, including folds of opposite signs, to the ideal surface and to signed angles. The sharp-fold test should also check the full shape, and the band-share test each vertex's share rather than only the row's sum. No existing check may become looser.

I start from what the panel test proves today. It folds one sheet with soft folds of 60 and 120 degrees, takes the mean normals of the three flat strips, and asks that neighbouring normals differ by 60 and 120 degrees within 2 degrees. The return value of `deformPatch` is ignored, and nothing looks at the vertices inside the bands.

The first weakness is the sign. `angleBetween` is an arc cosine of a dot product, so it returns a value between 0 and 180 degrees whichever way the sheet bends. If fold 0 turned by -60 instead of 60 degrees, the left and middle normals would still be 60 degrees apart and the test would pass. Because both requested angles are positive, the test also never asks a panel to bend in two directions at once.

The second weakness is the shape. The strips deliberately leave out everything within one width of each line, so a band that is stretched or bent unevenly between two correctly oriented sides goes unnoticed. The single-fold tests do better: they compare the vertices with `IdealFold` after a rigid fit. They build the list of expected points in the same way in two places, and a panel check would need that construction a third time.

I therefore move the comparison into one helper, `distanceFromIdeal`, which collects the folded and ideal positions of the vertices in a range of u and returns `rigidFitDistance` of the two lists. The default range is the whole sheet, so the two single-fold tests compare the same points as before and keep their bounds. A second small helper, `idealPanelFold`, builds the ideal fold up the panel from a position, an angle in degrees and a width, with σ as a third of the width.

For several folds I could write a new cross-section integrator that sums the turning of all the folds. That would be a second numerical model inside the test, with its own sign convention to get right, next to an `IdealFold` that already exists for this purpose. I prefer to compare the sheet piece by piece with the ideal fold of each line, because the folds are far enough apart for their turnings not to mix.

The numbers support this. The lines are 1.2 apart and the width is 0.2, so σ is about 0.067. The piece of a fold reaches 0.8 to either side of its line where there is a neighbour, which leaves 0.4, or 6σ, to the neighbouring line. At that distance the neighbour's normal distribution share is about 1e-9, which is negligible beside the bound of 0.012. Outer folds take their piece all the way to the edge of the panel.

Separate rigid fits could hide a wrong pose between the pieces, so the ranges must overlap. For lines at 1.2 and 2.4 the first piece ends at 2.0 and the second starts at 1.6. The strip from 1.6 to 2.0 belongs to both and, at a spacing of 0.1, holds several columns of vertices. Each fit constrains that strip, so the two pieces cannot move independently, and together they fix the panel's shape to within the tolerance.

I run the test over three sets of angles: the present 60 and 120, then 60 and -120, then -45, 90 and 120. The second set puts a fold to each side on one panel, and the third has a middle fold with neighbours on both sides, which exercises both finite ends of the range. The panel grows with the number of folds so that the gap stays 1.2. For the first set the strip limits come out at 1.0, 1.4, 2.2 and 2.6, as they are now, and the tolerance of 2 degrees stays.

For the sign I also ask `measureFoldTurning` for each fold and compare its median with the requested signed angle. Take the set 60 and -120. If the second fold bent the wrong way, the unsigned comparison would still see 120 against 120 and be satisfied, whereas the median would be about 120 against an expected -120 and miss by roughly 240 degrees. The rigid fit would reject it as well, since the fit allows no reflection.

The tolerance for that median needs some care. The measure adds up rotations of flat triangles that lie across a curved band, so I do not expect it to be as exact as it is on planar sectors. `kTurningWarning`, 5 degrees, is the program's own limit for saying that a fold does not reach its angle, and it is the natural bound here. Precision comes from the other two checks: the 2 degrees between the flat pieces, and the largest vertex distance of one hundredth of the short side, the same bound that the single-fold test uses.

The sharp-fold test has a similar gap. It checks the angle between the sides and that the switch makes no difference to the points, but two planes at 90 degrees could still be stretched in the same way in both runs. `IdealFold` accepts a σ of 0 as a step at the line, so the same helper covers this case with a bound of 1e-6. The comparison between the two runs keeps its 1e-7, and `foldedPoints` can fill the lists that the loop over the vertices fills now.

The band-share test sums `foldAngle` along a row and compares the total with 2·erf(3.5/√2), about 1.99907. A sum cannot tell where the shares sit: swapping the values of two columns leaves it unchanged. On this unit grid the cell of a vertex at distance s runs from s - 0.5 to s + 0.5, so each share is known. With an angle of 2 it is about 0.7659 on the line, then 0.4835, 0.1212 and 0.0120 at distances 1, 2 and 3, and 0 beyond that.

Those values add up to the same 1.99907, so the check per vertex agrees with the existing sum, which I keep together with its tolerance. The outermost share of 0.0120 lies just above the 0.01 floor that applies to the foldlet sums, so I keep the angle of 2 here. A smaller angle could drop that share and make the expected values wrong for a reason unrelated to the profile.

I also want failures to be readable. In the panel and sharp-fold tests a failed `deformPatch` should stop the test with the captured console text, because every later comparison would only describe a sheet that was never folded. The panel loop names its set of angles and the fold in its traces, and the band check names the row and column. An empty range in the helper gives an infinite distance, so a mistake in the limits fails the test instead of passing silently.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace testing;
+
+// The ideal fold up a panel along the line at `u`, by `degrees`; width 0 is the sharp fold.
+IdealFold idealPanelFold(double u, double degrees, double width) {
+  return IdealFold(Vec2(u, 0), Vec2(0, 1), degrees * kDegree, width / 3);
+}
+
+// The largest distance between the folded vertices with lowU < u < highU and their places on the
+// ideal fold, after the best rigid motion of those vertices; infinite when there are none.
+double distanceFromIdeal(const CSheetMesh& mesh, const IdealFold& ideal, double lowU = -INFINITY,
+                         double highU = INFINITY) {
+  std::vector<Vec3> folded, expected;
+  for (auto v : mesh.vertices()) {
+    const Vec2& uv = mesh.uv(v);
+    if (uv.x() <= lowU || uv.x() >= highU) continue;
+    folded.push_back(point(mesh, v.idx()));
+    expected.push_back(ideal(uv));
+  }
+  return rigidFitDistance(folded, expected);
+}
 
 class TrueFoldAngle : public ::testing::TestWithParam<double> {};
 
@@ -43,10 +62,7 @@
       FoldedPanel panel(2.4, kShortSide, spacing, {degrees}, width);
       ASSERT_TRUE(deformPatch(*panel.patch, params, true));
       EXPECT_NEAR(sideAngleDegrees(*panel.mesh, 1.2, 2 * width), std::abs(degrees), 0.5);
-      const IdealFold ideal(Vec2(1.2, 0), Vec2(0, 1), degrees * kDegree, width / 3);
-      std::vector<Vec3> expected;
-      for (auto v : panel.mesh->vertices()) expected.push_back(ideal(panel.mesh->uv(v)));
-      const double distance = rigidFitDistance(foldedPoints(*panel.mesh), expected);
+      const double distance = distanceFromIdeal(*panel.mesh, idealPanelFold(1.2, degrees, width));
       EXPECT_LT(distance, 0.01 * kShortSide);
       EXPECT_LE(distance, std::max(coarser, 1e-8)) << "refining took the fold away from the ideal";
       coarser = distance;
@@ -66,23 +82,42 @@
   params.extraIter = 2;
   ASSERT_TRUE(deformPatch(*panel.patch, params, true));
   EXPECT_NEAR(sideAngleDegrees(*panel.mesh, 1.2, 0.6), 90, 1.0);
-  const IdealFold ideal(Vec2(1.2, 0), Vec2(0, 1), 90 * kDegree, 0.1);
-  std::vector<Vec3> expected;
-  for (auto v : panel.mesh->vertices()) expected.push_back(ideal(panel.mesh->uv(v)));
-  EXPECT_LT(rigidFitDistance(foldedPoints(*panel.mesh), expected), 1e-6);
-}
-
-// Two soft folds of different angles on one panel: each pair of neighbouring flat pieces meets at
-// its own fold's angle.
+  EXPECT_LT(distanceFromIdeal(*panel.mesh, idealPanelFold(1.2, 90, 0.3)), 1e-6);
+}
+
+// Several soft folds of different angles and signs on one panel: each pair of neighbouring flat
+// pieces meets at its own fold's angle, each fold turns to its own side, and the sheet around each
+// fold, up to 6σ from the next fold's line, lies on that fold's ideal surface. The parts compared
+// for neighbouring folds share a strip of the flat piece between them, so together they fix the
+// shape of the whole panel.
 TEST(TrueFoldAngle, EachFoldOfAPanelTurnsByItsOwnAngle) {
-  ConsoleCapture capture;
-  FoldedPanel panel(3.6, 1.2, 0.1, {60, 120}, 0.2);
-  deformPatch(*panel.patch, gridParams(), true);
-  const CSheetMesh& mesh = *panel.mesh;
-  const Vec3 left = stripNormal(mesh, -1e9, 1.0), middle = stripNormal(mesh, 1.4, 2.2),
-             right = stripNormal(mesh, 2.6, 1e9);
-  EXPECT_NEAR(angleBetween(left, middle) / kDegree, 60, 2.0);
-  EXPECT_NEAR(angleBetween(middle, right) / kDegree, 120, 2.0);
+  constexpr double kGap = 1.2, kShortSide = 1.2, kWidth = 0.2;
+  constexpr double kReach = kGap - 2 * kWidth;
+  const std::vector<std::vector<double>> panels = {{60, 120}, {60, -120}, {-45, 90, 120}};
+  for (const std::vector<double>& degrees : panels) {
+    SCOPED_TRACE(::testing::PrintToString(degrees));
+    const int folds = static_cast<int>(degrees.size());
+    ConsoleCapture capture;
+    FoldedPanel panel(kGap * (folds + 1), kShortSide, 0.1, degrees, kWidth);
+    ASSERT_TRUE(deformPatch(*panel.patch, gridParams(), true)) << capture.all();
+    const CSheetMesh& mesh = *panel.mesh;
+    std::vector<Vec3> normals;
+    for (int k = 0; k <= folds; ++k) {
+      const double low = k == 0 ? -1e9 : k * kGap + kWidth, high = k == folds ? 1e9 : (k + 1) * kGap - kWidth;
+      normals.push_back(stripNormal(mesh, low, high));
+    }
+    for (int fold = 0; fold < folds; ++fold) {
+      SCOPED_TRACE(::testing::Message() << "fold " << fold);
+      EXPECT_NEAR(angleBetween(normals[fold], normals[fold + 1]) / kDegree, std::abs(degrees[fold]), 2.0);
+      FoldTurning turning;
+      ASSERT_TRUE(measureFoldTurning(*panel.patch, fold, turning));
+      EXPECT_NEAR(turning.median, degrees[fold] * kDegree, kTurningWarning);
+      const double line = (fold + 1) * kGap;
+      const double low = fold == 0 ? -INFINITY : line - kReach;
+      const double high = fold == folds - 1 ? INFINITY : line + kReach;
+      EXPECT_LT(distanceFromIdeal(mesh, idealPanelFold(line, degrees[fold], kWidth), low, high), 0.01 * kShortSide);
+    }
+  }
 }
 
 // A sharp fold (width 0) is exact either way: two planes the angle apart, the same with the switch on or off.
@@ -93,9 +128,10 @@
     FoldedPanel panel(2.4, 1.2, 0.1, {90}, 0);
     SheetParams params = gridParams();
     params.trueFoldAngle = on;
-    deformPatch(*panel.patch, params, true);
-    for (auto v : panel.mesh->vertices()) points[on].push_back(point(*panel.mesh, v.idx()));
+    ASSERT_TRUE(deformPatch(*panel.patch, params, true)) << capture.all();
+    points[on] = foldedPoints(*panel.mesh);
     EXPECT_NEAR(sideAngleDegrees(*panel.mesh, 1.2, 0), 90, 1e-6);
+    EXPECT_LT(distanceFromIdeal(*panel.mesh, idealPanelFold(1.2, 90, 0)), 1e-6) << "true fold angle " << on;
   }
   EXPECT_LT(largestDistance(points[0], points[1]), 1e-7);
 }
@@ -111,9 +147,17 @@
   setFoldWidthAngle(*sheet.patch, 0, 3, 2.0);
   setupFoldField(*sheet.patch, gridParams(), true);
   const double expected = 2.0 * std::erf(3.5 / std::numbers::sqrt2);
+  auto phi = [](double s) { return 0.5 * std::erfc(-s / std::numbers::sqrt2); };
   for (int r = 1; r < 8; ++r) {
     double row = 0;
-    for (int c = 0; c < 13; ++c) row += sheet.patch->foldAngle[r * 13 + c];
+    for (int c = 0; c < 13; ++c) {
+      const double angle = sheet.patch->foldAngle[r * 13 + c];
+      // The cell of a vertex reaches half a unit to either side; beyond the band there is no share.
+      const double s = c - 6;
+      const double share = std::abs(s) <= 3 ? phi(s + 0.5) - phi(s - 0.5) : 0;
+      EXPECT_NEAR(angle, 2.0 * share, 1e-9) << "row " << r << ", column " << c;
+      row += angle;
+    }
     EXPECT_NEAR(row, expected, 1e-9) << "row " << r;
   }
 }
